The engine components test loads its scene once, into an empty world. Every name then exists only once, so a reference that reached a same-named object of another copy would go unnoticed, although the file promises pointers to the very objects that were loaded. We want coverage for a second copy of the scene placed under a parent in the same world, and for a scene loaded outside any world and adopted afterwards. In both cases the slider, the switch and the bar's canvas must stay within their own copy, and flipping one copy's switch must leave the other alone.

The header comment of this test makes a strong promise: references between objects must end up as pointers to the very objects in this world. The setup below it is weaker than that promise. It creates one empty `World`, calls `loadInto` once for "scenes/engine_components", and reads the result back. In such a world there is only one object at each path, so "the right object" and "some object with the right name" are the same thing.

The loader does have a choice to make here. `SceneLoader` documents that an absolute reference which names none of the file's own roots is looked up among the roots of a context world. The file's roots therefore come first, and the world is only the fallback. If that order were reversed, a single load into an empty world would still bind everything correctly, and the present test would pass.

A concrete case shows the gap. Suppose the slider's fill is bound by looking up the name Canvas among the world's roots. With the present setup that lookup can only lead to Canvas/bar/fill, which is also the expected rect. With a second copy under an object named level, the same faulty lookup still gives Canvas/bar/fill, while the expected rect is level/Canvas/bar/fill. The two addresses differ, so the comparison fails as it should.

I could load the scene twice at the root level, but then both copies would have a root called Canvas and a path could not tell them apart. I would need to search the `roots` vector of each result by name. Placing the second copy under a parent avoids this: `world.find("Canvas")` gives the first copy and `world.find("level/Canvas")` the second. It also exercises the `parent` argument of `loadInto`, which the present test leaves at its default.

For that argument, I check that every root reported for the second load has `level` as its parent. This is worth stating separately, because a loader that ignored the parent would otherwise show up only as a null dereference at `level/Canvas`. With the check in place, the output names the wrong parent before anything else goes wrong.

Pointer comparisons alone do not show that a copy works by itself, so I also flip the switch of the nested copy. The scene has the switch off, which means that "on" is inactive and "off" is active in both copies. After `toggle()` on the nested one, its flags must be true for "on" and false for "off", while the outer copy must still have false and true. If the nested switch held the outer copy's pictures, both halves of that expectation would break.

The second case is `load`, which returns the objects outside any world and leaves it to the caller to adopt them. References are bound at that stage, before a world exists, and adoption must not disturb them. I check that each object reports a null `world()` before it is handed to `adopt`, and then run the same reference checks on the adopted Canvas. The switch's two pictures are checked there as well, because that state must arrive along this route too.

Three copies need the same comparisons, so they go into one function, `expectOwnReferences`, which takes the canvas object of a copy and searches only below it. It compares the slider's fill, the canvas that the bar's rect finds, and both objects of the switch. A failure inside a shared function does not say which copy it concerns, so it opens with a `SCOPED_TRACE` of the canvas path, which reads "Canvas" or "level/Canvas".

The canvas lookup is not a stored reference: `UiRect::canvas()` answers the nearest canvas on the object or above it. I still include it, because it is another link that must stay inside the copy, and because in the nested case there is one more object above the canvas. The existing field test gets the same comparison next to the bar's other layout values, where `canvas` and `rect` are already at hand.

The setup itself has to be shared now. Repeating the log, capture, resources, registry and registration in each test would bury the few lines that differ, so they become a fixture with the same name as the suite, and the existing test turns into a `TEST_F`. Its test name stays the same, so a filter on it keeps working. The world remains local to each test, because whether it exists before or after the load is part of what is being tested.

Member order matters in that fixture. The capture and the resources refer to the log, and the loader refers to the resources and the registry, so each is declared after what it uses and destroyed before it. The loader receives the registry while it is still empty, but it only keeps a reference, and the constructor body registers the engine's types before any test body runs. The comment about registering before loading moves there with the call, reworded because `loadInto` is no longer the only way in.

I considered covering `instantiate()` in the same way, since it also promises that references inside the subtree point into the copy. That is a property of cloning and not of loading, though, and it belongs with the tests of the scene graph. I also considered feeding the loader a small inline scene through `parse`, but that would create a second set of expected values to keep in step with the format, while the existing scene already contains the references I need.

No expected value of the present test changes, and the scene file needs no new content: the new cases use only the bar, its fill, the music switch and its two children. What the tests should pin down is narrow: the file's own objects win over same-named ones in the world, a parent is honoured, and binding survives adoption. The header comment should say so, because it currently describes a single load read back field by field.

@@ -3,17 +3,23 @@
  * world back component by component. The expected values mirror the scene file
  * scenes/engine_components, so the two have to change together. Besides plain fields it checks
  * references between objects, which must end up as pointers to the very objects in this world, and
- * state that follows from other fields, such as a slider's fill or a switch's two pictures.
+ * state that follows from other fields, such as a slider's fill or a switch's two pictures. The
+ * later tests load the same scene next to a first copy and outside any world, where the references
+ * must still stay within their own copy.
  */
 #include "platform/resources/engine_components.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "platform/gfx/line_strip.h"
 #include "platform/gfx/particle_burst.h"
 #include "platform/gfx/sprite_view.h"
 #include "platform/input/camera.h"
 #include "platform/resources/scene_loader.h"
+#include "platform/scene/scene_object.h"
+#include "platform/scene/world.h"
 #include "platform/shapes/box_shape.h"
 #include "platform/shapes/circle_shape.h"
 #include "platform/shapes/polygon_shape.h"
@@ -29,17 +35,39 @@
 namespace eng {
 namespace {
 
-TEST(EngineComponents, LoadUnderTheirNamesWithEveryField) {
+constexpr std::string_view kScene = "scenes/engine_components";
+
+// A loader that knows the engine's component types; each test brings its own world.
+class EngineComponents : public ::testing::Test {
+ protected:
+  EngineComponents() {
+    log.setEchoToStderr(false);
+    // The loader is handed this registry, so the engine's component types have to be in it before
+    // a test loads anything.
+    registerEngineComponents(registry);
+  }
+
   Log log;
-  log.setEchoToStderr(false);
-  LogCapture capture(log);
-  Resources resources(GLYPH_TEST_DATA_DIR, log);
+  LogCapture capture{log};
+  Resources resources{GLYPH_TEST_DATA_DIR, log};
   ComponentRegistry registry;
-  // The loader is handed this registry, so the engine's component types have to be in it before
-  // loadInto runs.
-  registerEngineComponents(registry);
+  SceneLoader loader{resources, registry};
+};
+
+// Checks that what the objects below this canvas refer to lies in the same copy of the scene.
+void expectOwnReferences(const SceneObject& canvas) {
+  SCOPED_TRACE(canvas.path());
+  const SceneObject& bar = *canvas.find("bar");
+  EXPECT_EQ(bar.get<UiSlider>()->fill(), bar.find("fill")->get<UiRect>());
+  EXPECT_EQ(bar.get<UiRect>()->canvas(), canvas.get<Canvas>());
+  const SceneObject& music = *canvas.find("music");
+  EXPECT_EQ(music.get<UiSwitch>()->onObject(), music.find("on"));
+  EXPECT_EQ(music.get<UiSwitch>()->offObject(), music.find("off"));
+}
+
+TEST_F(EngineComponents, LoadUnderTheirNamesWithEveryField) {
   World world;
-  auto added = SceneLoader(resources, registry).loadInto(world, "scenes/engine_components");
+  auto added = loader.loadInto(world, kScene);
   // Stops the test here on failure, since everything below dereferences what find and get return.
   // The message is built only on failure, so errors.at(0) is not reached for a clean load.
   ASSERT_TRUE(added.ok()) << added.errors.at(0).text();
@@ -85,6 +113,7 @@
   // 0 to 1.
   EXPECT_EQ(rect.size(), (Vec2{-40, 60}));
   EXPECT_EQ(rect.anchorOffset(), Vec3(0, -20, 0));
+  EXPECT_EQ(rect.canvas(), &canvas);
   EXPECT_EQ(bar.get<UiImage>()->cornerRadius(), 12);
   EXPECT_TRUE(bar.get<UiImage>()->fillsWithColor());
   const UiSlider& slider = *bar.get<UiSlider>();
@@ -120,5 +149,43 @@
   EXPECT_EQ(music.get<AnimatedSwitch>()->period, 2);
 }
 
+TEST_F(EngineComponents, KeepTwoCopiesInOneWorldApart) {
+  World world;
+  auto first = loader.loadInto(world, kScene);
+  ASSERT_TRUE(first.ok()) << first.errors.at(0).text();
+  // By now the world has a root for every name the file refers to, so a reference looked up there
+  // before the file's own roots would lead into the first copy.
+  SceneObject& level = world.create("level");
+  auto second = loader.loadInto(world, kScene, &level);
+  ASSERT_TRUE(second.ok()) << second.errors.at(0).text();
+  for (SceneObject* root : second.roots) EXPECT_EQ(root->parent(), &level);
+
+  SceneObject& outer = *world.find("Canvas");
+  SceneObject& inner = *world.find("level/Canvas");
+  expectOwnReferences(outer);
+  expectOwnReferences(inner);
+
+  // The scene has the switch off; turning one copy's on leaves the other's pictures alone.
+  inner.find("music")->get<UiSwitch>()->toggle();
+  EXPECT_TRUE(inner.find("music/on")->activeFlag());
+  EXPECT_FALSE(inner.find("music/off")->activeFlag());
+  EXPECT_FALSE(outer.find("music/on")->activeFlag());
+  EXPECT_TRUE(outer.find("music/off")->activeFlag());
+}
+
+TEST_F(EngineComponents, KeepTheirReferencesWhenAdoptedAfterLoading) {
+  auto loaded = loader.load(kScene);
+  ASSERT_TRUE(loaded.ok()) << loaded.errors.at(0).text();
+  World world;
+  for (auto& object : loaded.objects) {
+    EXPECT_EQ(object->world(), nullptr);
+    world.adopt(std::move(object));
+  }
+  const SceneObject& canvas = *world.find("Canvas");
+  expectOwnReferences(canvas);
+  EXPECT_FALSE(canvas.find("music/on")->activeFlag());
+  EXPECT_TRUE(canvas.find("music/off")->activeFlag());
+}
+
 }  // namespace
 }  // namespace eng
